The simulator library's tests leave much of what `sim.h` promises unchecked. Nothing covers `format_inputs`, `random_script` or `parse_number`, and nothing checks recorded sounds and halts, a script cut off by its total, or tick numbers that carry on from one run to the next. Switch ranges are tried on only a few rows, and valid state field names are never put to `is_state_field`. Please cover these, and check the inputs kept on a zero-count script line. Recordings and tool output rest on these promises, so a break should fail here. The library itself must not change.

The header of the simulator library reads as a list of small contracts, and these tests exercise only part of it. Input names are parsed but never written, scripts are read from text but never drawn at random, and the number parser for the tools' options has no check. I want each of these contracts pinned by something that fails when it breaks. I also want every expectation to follow from what the header states, so that no test quietly fixes a detail that nobody promised.

I start with `format_inputs`, which the header calls the inverse of `parse_inputs`. There are six buttons and four directions, so there are only 1024 possible sets, and the test can walk through all of them. For each set I write the text, parse it and expect the same set back. The parsed variable starts as the complement of the expected set, so a parse that reports success without storing its result cannot pass by accident.

I don't compare the written text with a fixed spelling for joined names. The header says names are joined by a plus, but it doesn't say in which order `format_inputs` lists them. Expecting one order for four buttons would therefore be a guess. The empty set is different: a dash is the documented text for nothing, so I expect exactly that.

The script reader test has a small gap of its own. Its second script line is `0 Left`, and today only the count of that line is checked. If the reader kept the line but stored `in_right` or `no_input` for it, the present checks would still pass. Expecting `in_left` as well closes that, and the comment above the check already says that the line is kept in the list.

To compare whole scripts I need a readable form, because `ScriptLine` is a plain struct with no comparison of its own. A helper that writes each line as its count, a space and the formatted inputs gives me that form. It also happens to be the syntax `parse_script` reads. One helper therefore serves both to compare two scripts and to check that a written script can be read back.

For `random_script` I check what is stated: every run lasts between 1 and the longest run, every run holds one of the choices, and the counts add up to at least the requested ticks. I ask for 500 ticks with runs of at most 6, so there are at least 84 lines to inspect. I leave out any demand that the total be exactly 500, because the promise is only a minimum.

The seed matters most for anyone who wants to replay a random session. The same arguments must give the same script, and another seed should give another one. The second expectation rests on chance in principle, but with 84 or more lines a coincidence is not a practical concern. I take seeds 7 and 8 rather than 0 and 1, since some generators treat those two alike.

The present hold-and-release test runs a script that is shorter than its total, so it covers the padding but not the opposite case. I add a script of two ticks of Left and four of Right with a total of 3. The third tick must hold Right, with `axisX` at 1, and the run must stop there. A following run of one Up tick with a total of 2 must then be numbered 4 and 5, with `axisX` back at 0 on tick 4 and nothing held on tick 5.

That second run also shows that the three unused Right ticks are dropped and not carried over. A single call to `run_tick_holding` afterwards must be tick 6. To see the numbers as they appear to the callback, I note `sim_tick` beside `input_state` on every tick. Today the existing test looks at `sim_tick` only once, after the run, so a callback that saw a stale number would go unnoticed. With the note in place, that test expects 1 to 5 in order.

The callback is a plain function pointer, so its storage has to stay at namespace scope. I replace the lambda with a named function that fills both vectors, and a companion clears both at the start of a test. Clearing them separately in each test would work too, but forgetting one would leave states and ticks out of step.

For `parse_number` I use the range 2 to 10, so that both limits are tested away from zero. Texts 2 and 10 must be accepted and 1 and 11 refused, together with an empty text, trailing letters, a fraction, a hexadecimal form and a number too large for `long long`. I don't check what the output holds after a refusal, nor whether a negative number is accepted under a negative lower limit, because the header settles neither in so many words.

Recorded events get a direct test: after two ticks I play a sample, halt the samples and push a message, then expect three events in that order, all stamped 2. The halt and message lines have a fully documented form, so I compare them whole. For a sound line I check only the tick, the word and that a name follows, and that all the samples give different lines. The header says NAME without saying whether that includes the file extension, so I leave the spelling open.

The switch table test tries a handful of rows by hand. A sweep over `dip_switches` covers the rest: each row takes its minimum and its maximum, refuses the values just outside, and keeps the maximum after the refusals. It also expects `append_state_field` to print the very text that was assigned. One kind of row needs care: `switch_maximum` says that USE ENEMY can be turned on only with puzzle files loaded, and the driver here loads none. I skip a row when that limit differs from its own `maximum`, because which of the two `set_switch` obeys still has to be checked.

Finally, the field printing test asks `is_state_field` only about names it must refuse. A version that always answers false would pass it. Asking about every name in the table of printed fields fixes that at the cost of one line. The only new dependency is the standard algorithm and set headers, and since just the tests change, the tools and the library behave as before.

@@ -1,10 +1,12 @@
-// vorkane-sim's library: input names, scripts, switches by label, state printing, and the
-// scripted keyboard feeding the real sampling.
+// vorkane-sim's library: input names, scripts read and drawn at random, option numbers, recorded
+// events, switches by label, state printing, and the scripted keyboard feeding the real sampling.
 #include "driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,20 @@
     }
 }
 
+// Every set of inputs there is goes out as text and comes back. The order of joined names is left
+// open, so only the empty set is compared with a fixed text.
+TEST(SimInputs, EverySetParsesBackFromItsText) {
+    constexpr InputSet set_count = 1u << (button_count + direction_count);
+    for (InputSet inputs = 0; inputs < set_count; ++inputs) {
+        const std::string text = format_inputs(inputs);
+        SCOPED_TRACE(text);
+        InputSet parsed = ~inputs;
+        EXPECT_TRUE(parse_inputs(text, &parsed));
+        EXPECT_EQ(parsed, inputs);
+    }
+    EXPECT_EQ(format_inputs(no_input), "-");
+}
+
 // The stream reads the string's own buffer, so it is closed before the text can go away. fmemopen
 // takes a non-const pointer, hence the cast; mode "r" writes nothing to it.
 bool parse_text(const std::string& text, std::vector<ScriptLine>* lines, std::string* error) {
@@ -50,6 +66,14 @@
     bool good = parse_script(file, lines, error);
     std::fclose(file);
     return good;
+}
+
+// A script in the form parse_script reads; also what two scripts are compared by.
+std::string script_text(const std::vector<ScriptLine>& lines) {
+    std::string text;
+    for (const ScriptLine& line : lines)
+        text += std::to_string(line.count) + " " + format_inputs(line.inputs) + "\n";
+    return text;
 }
 
 TEST(SimScript, ReadsCountsAndInputsSkippingCommentsAndBlankLines) {
@@ -65,6 +89,7 @@
     EXPECT_EQ(lines[0].inputs, in_mark);
     // A count of 0 is legal and the line is kept in the list; it takes up no tick when run.
     EXPECT_EQ(lines[1].count, 0);
+    EXPECT_EQ(lines[1].inputs, in_left);
     EXPECT_EQ(lines[2].count, 12);
     EXPECT_EQ(lines[2].inputs, in_up | in_right);
     EXPECT_EQ(lines[3].count, 7);
@@ -84,17 +109,28 @@
 }
 
 // At namespace scope because the callback given to run_script captures nothing and so can't reach
-// a local vector.
+// local vectors.
 std::vector<InputState> seen_states;
+std::vector<long long> seen_ticks;
+
+void note_tick() {
+    seen_states.push_back(input_state);
+    seen_ticks.push_back(sim_tick);
+}
+
+void forget_noted_ticks() {
+    seen_states.clear();
+    seen_ticks.clear();
+}
 
 TEST(SimScript, HoldsEachLineForItsCountThenNothing) {
     Driver driver;
-    seen_states.clear();
+    forget_noted_ticks();
     // Mark fills ticks 1 and 2, the zero-count Left is passed over, Right+Interrupt takes tick 3,
     // and ticks 4 and 5 run with nothing held to make up the total of 5.
-    run_script({{2, in_mark}, {0, in_left}, {1, in_right | in_interrupt}}, 5,
-               [] { seen_states.push_back(input_state); });
+    run_script({{2, in_mark}, {0, in_left}, {1, in_right | in_interrupt}}, 5, note_tick);
     ASSERT_EQ(seen_states.size(), 5u);
+    EXPECT_EQ(seen_ticks, std::vector<long long>({1, 2, 3, 4, 5}));
     EXPECT_EQ(sim_tick, 5);
     EXPECT_TRUE(seen_states[0].pressed[Mark]);
     // On the second tick Mark is still down, so held stays set while pressed, which reports the
@@ -108,6 +144,47 @@
     EXPECT_FALSE(seen_states[4].anyHeld);
 }
 
+TEST(SimScript, StopsAtTheTotalAndNumbersTheNextRunOn) {
+    Driver driver;
+    forget_noted_ticks();
+    // The total cuts Right off after one of its four ticks; the other three must not turn up in
+    // the run that follows.
+    run_script({{2, in_left}, {4, in_right}}, 3, note_tick);
+    EXPECT_EQ(sim_tick, 3);
+    run_script({{1, in_up}}, 2, note_tick);
+    EXPECT_EQ(seen_ticks, std::vector<long long>({1, 2, 3, 4, 5}));
+    ASSERT_EQ(seen_states.size(), 5u);
+    EXPECT_EQ(seen_states[1].axisX, -1.0f);
+    EXPECT_EQ(seen_states[2].axisX, 1.0f);
+    EXPECT_EQ(seen_states[3].axisX, 0);
+    EXPECT_EQ(seen_states[3].axisY, -1.0f);
+    EXPECT_FALSE(seen_states[4].anyHeld);
+    run_tick_holding(in_down);
+    EXPECT_EQ(sim_tick, 6);
+    EXPECT_EQ(input_state.axisY, 1.0f);
+}
+
+TEST(SimScript, RandomPlayKeepsToItsChoicesAndItsSeed) {
+    const std::vector<InputSet> choices = {no_input, in_mark, in_left | in_fast};
+    const std::vector<ScriptLine> script = random_script(500, choices, 6, 7);
+    long long total = 0;
+    for (const ScriptLine& line : script) {
+        EXPECT_GE(line.count, 1);
+        EXPECT_LE(line.count, 6);
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), line.inputs), 1);
+        total += line.count;
+    }
+    EXPECT_GE(total, 500);
+    const std::string text = script_text(script);
+    EXPECT_EQ(script_text(random_script(500, choices, 6, 7)), text);
+    EXPECT_NE(script_text(random_script(500, choices, 6, 8)), text);
+    // Written to a file, the script reads back as it was drawn.
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(parse_text(text, &lines, &error)) << error;
+    EXPECT_EQ(script_text(lines), text);
+}
+
 // One driver serves all the inputs in turn, so each check also shows that the input of the tick
 // before was let go.
 TEST(SimScript, EveryInputReachesItsOwnLogicalInput) {
@@ -130,6 +207,52 @@
         EXPECT_EQ(input_state.axisY, d.y);
         for (int b = 0; b < button_count; ++b)
             EXPECT_FALSE(input_state.held[b]);
+    }
+}
+
+// Both limits, 2 and 10, belong to the range.
+TEST(SimNumbers, AreWholeDecimalsWithinTheirLimits) {
+    const struct {
+        const char* text;
+        bool good;
+        long long value;
+    } cases[] = {
+        {"2", true, 2},    {"7", true, 7},    {"10", true, 10},
+        {"1", false, 0},   {"11", false, 0},  {"-5", false, 0},
+        {"", false, 0},    {"x", false, 0},   {"7x", false, 0},
+        {"2.5", false, 0}, {"0x5", false, 0}, {"99999999999999999999", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long value = 12345;
+        EXPECT_EQ(parse_number(c.text, 2, 10, &value), c.good);
+        if (c.good) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(SimEvents, KeepTheirOrderAndTick) {
+    Driver driver;
+    driver.run(2);
+    driver.forget_events();
+    play_sample(SampleAgain);
+    halt_all_samples();
+    push_message("Again!");
+    ASSERT_EQ(sim_events.size(), 3u);
+    EXPECT_EQ(sim_events[0].kind, SoundEvent);
+    EXPECT_EQ(sim_events[0].sample, SampleAgain);
+    EXPECT_EQ(sim_events[0].tick, 2);
+    EXPECT_EQ(format_event(sim_events[1]), "2 halt");
+    EXPECT_EQ(format_event(sim_events[2]), "2 message Again!");
+    // A sound's line ends in its name, so no two samples may share a line.
+    const std::string start = "4 sound ";
+    std::set<std::string> lines;
+    for (int s = 0; s < SampleCount; ++s) {
+        const std::string line = format_event(SimEvent{4, SoundEvent, SampleId(s), ""});
+        EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+        EXPECT_GT(line.size(), start.size());
+        EXPECT_TRUE(lines.insert(line).second) << line;
     }
 }
 
@@ -172,6 +295,30 @@
     std::string text;
     append_state_field(name, &text);
     return text;
+}
+
+TEST(SimSwitches, EachRowTakesBothEndsOfItsRangeAndNothingBeyond) {
+    Driver driver;
+    for (int i = 0; i < switch_count; ++i) {
+        const DipSwitchDef& row = dip_switches[i];
+        // A row held below its own maximum while no puzzle files are loaded is left out.
+        if (switch_maximum(i, false) != row.maximum) continue;
+        std::string name = row.label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        SCOPED_TRACE(name);
+        std::string error;
+        for (int value : {row.minimum, row.maximum}) {
+            const std::string assignment = name + "=" + std::to_string(value);
+            EXPECT_TRUE(set_switch(assignment, &error)) << error;
+            EXPECT_EQ(*row.value, value);
+            // The field prints the very text that set the switch.
+            EXPECT_EQ(field(name.c_str()), assignment);
+        }
+        for (int value : {row.minimum - 1, row.maximum + 1}) {
+            EXPECT_FALSE(set_switch(name + "=" + std::to_string(value), &error)) << value;
+            EXPECT_EQ(*row.value, row.maximum);
+        }
+    }
 }
 
 TEST(SimFields, PrintValuesByName) {
@@ -224,8 +371,10 @@
         {"switch_cursor", "switch_cursor=7"},
         {"greeting_timer", "greeting_timer=0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_state_field(c.name)) << c.name;
         EXPECT_EQ(field(c.name), c.text);
+    }
     EXPECT_EQ(driver.trace(), std::vector<std::string>({"0 message 4 Hits", "0 message "}));
     // Field names are exact: the spaced label that set_switch accepts is refused here, and so is a
     // single indexed cell.
